Straightening a drawing gets slow as a structure grows. OptimizeMolShape makes 100 moves per atom, and after every move it works out the whole shape score from the table again, including bonds and pieces that no move changes and distances between atoms that stayed where they were. Please make straightening do far less repeated work per move. The outcome must not change: ShapeScore returns the same values, and the same random draws keep and undo the same moves and end in the same drawing. The bonds may be taken as fixed while a straightening runs.

OptimizeMolShape runs its loop 100 * n times, and each pass calls ShapeScore, which starts from nothing. It calls pieces_of(t), then visits every pair i < j, asks t.CheckConnect(i, j), and computes distance(t, i, j) with a square root. For bonded pairs it walks the slots of both atoms and computes the 1-3 distances as well, although those pairs get their own distance elsewhere in the same double loop.

Almost none of that input changes between two calls. A move alters x and y of one atom, or of up to two on even values of it. The bonds, the partner lists and the pieces are the same from the first pass to the last, and so is every distance between two atoms that did not move.

For a table of 63 atoms the loop makes 6300 passes, and each pass visits 63 * 62 / 2 = 1953 pairs. That is about 12.3 million pair distances, before counting the 1-3 distances. One move changes only the 62 distances from the moved atom to the others, so the cost is mostly repetition. The renderer calls OptimizeMolShape for its drawings, so this time is probably spent on ordinary rendering too.

The obvious stronger step is to keep a running score and add only the difference that a move makes. I decide against it. The loop accepts a move on s >= best, and a running sum collects rounding errors that a fresh sum does not have. A near tie could then go the other way, after which the rest of the run follows a different path. The tests also require that the score after straightening is not below the score before it, and drift could break that by a hair.

So I keep the summation as it is, in the same order and with the same terms, and change only where its inputs come from. A ShapeData holds the pieces, a table of bonded pairs, the valid partners of each atom and a symmetric table of distances. The function score_of walks the same double loop over it. ShapeScore builds a ShapeData from Structure and scores it once, while OptimizeMolShape builds one before the loop and keeps it.

The stored values equal the ones computed today. The distance function returns the square root of dx * dx + dy * dy + dz * dz, so swapping the two atoms only flips signs that the squares remove. One value can therefore serve both dist[a][b] and dist[b][a]. The bonded table is filled with CheckConnect(i, j) for i < j, in the argument order the score uses now, so a bond listed at one end only is judged as before. The partner lists use the same bound GetNBonds and the same valid_partner test, in slot order.

Take three atoms at (0, 0), (10, 0) and (20, 0), bonded 1-2 and 2-3, with an ideal of 10. The bond terms are 0, the unbonded pair 1-3 earns 20, and the 1-3 term (20 - 17.32)^2 / 2 = 3.5912 is subtracted twice, once for each bond. The score is 12.8176 under the present lines and under the new ones. The present lines call distance five times for this, although there are only three distinct pairs. The new lines call it three times when the data is built, and not at all while scoring.

Now suppose a move puts atom 3 at (20, 5). The distance 2-3 becomes about 11.180 and the distance 1-3 about 20.616, so the score falls to about 9.058 and the move is undone. Today the trial costs a full score with five distance calls. With the new lines atom_moved refreshes the row and the column of atom 3 with three calls, one of them the harmless distance of the atom to itself, and the score then only reads the table.

The undo is the place where this could go wrong. Structure->CopyFrom(backup) puts the coordinates back, but the distance table would still describe the rejected position, and later scores would be wrong until the moved atoms were refreshed. The loop therefore has to remember which atoms it moved, so move_one returns its atom and the undo branch refreshes those atoms after the copy. When both draws pick the same atom, or when there is only one draw, the second refresh repeats the first and changes nothing. On a two-move pass, each move refreshes its atom against the current coordinates, so the pair of both moved atoms is right after the second one.

At 63 atoms a pass then makes at most 4 * 63 = 252 distance calls, two refreshes for the moves and two for an undo, against at least 1953 now. The double loop over the pairs stays, but it reads stored numbers. ShapeData takes roughly 32 KB for the distances, which is fine as a local object. A single ShapeScore call pays for filling the tables, but it also saves the repeated 1-3 distances.

The random draws stay as they are: the step factor f, the two coordinate offsets and the second move on even values of it. The calls to CopyFrom stay too, so the repaint after an undo probably still happens through the table's change event. One assumption is new. A change handler that altered bonds in the middle of a run would no longer influence the score until the next call. The control's own handler should only repaint, so I accept that.

A test should pin the equality. After the same RandSeed, the final coordinates of a few structures should match those produced today, including a salt with two pieces and a table large enough to see many undone moves. The three-atom example is a good fixed case for ShapeScore, at 12.8176 for an ideal of 10. A run on an empty table should still do nothing, because the loop bound 100 * n is then 0.

@@ -3,6 +3,7 @@
 // ideal one and 1-3 distances away from 1.732 times it.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "chemgrph/QEN_ChemGrph.h"
 #include "chemgrph/chemgrph_p.h"
@@ -38,39 +39,63 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-}  // namespace
+// What the score reads of a table: bonds and pieces, which no move changes, and the distance of every pair of
+// atoms, which atom_moved brings up to date.
+struct ShapeData {
+  std::int32_t n = 0;
+  std::array<std::int32_t, MaxAtoms + 1> piece{};
+  Array1<std::vector<std::int32_t>, MaxAtoms> partners;   // valid partners of each atom, in slot order
+  Array1<Array1<bool, MaxAtoms>, MaxAtoms> bonded{};      // filled for i < j only
+  Array1<Array1<double, MaxAtoms>, MaxAtoms> dist{};      // symmetric
 
-double TChemGraph::ShapeScore(std::int32_t IdealDist) const {
-  const TCTab& t = *Structure;
-  const std::int32_t n = t.NAtoms();
+  explicit ShapeData(const TCTab& t) : n(t.NAtoms()), piece(pieces_of(t)) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      for (std::int32_t j = i + 1; j <= n; ++j) {
+        bonded[i][j] = t.CheckConnect(i, j) != 0;
+        dist[i][j] = dist[j][i] = distance(t, i, j);
+      }
+      for (std::int32_t k = 1; k <= t.GetNBonds(i); ++k) {
+        const std::int32_t p = t.GetConnTo(i, k);
+        if (detail::valid_partner(t, p)) partners[i].push_back(p);
+      }
+    }
+  }
+
+  // Takes over the present position of atom a; to be called after every change of its coordinates.
+  void atom_moved(const TCTab& t, std::int32_t a) {
+    for (std::int32_t b = 1; b <= n; ++b) dist[a][b] = dist[b][a] = distance(t, a, b);
+  }
+};
+
+double score_of(const ShapeData& m, std::int32_t IdealDist) {
   const double ideal = IdealDist;
   const double angle = 1.732 * IdealDist;  // 1-3 distance of a bond angle of 120 degrees
   // Separate pieces (the ions of a salt) are rewarded for distance only up to a few bond lengths, so they are
   // drawn near each other instead of being driven apart without end.
   const double piece_peak = 2 * angle;
-  const auto piece = pieces_of(t);
+  const std::int32_t n = m.n;
   auto sq = [](double v) { return v * v; };
   double s = 0;
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = i + 1; j <= n; ++j) {
-      if (t.CheckConnect(i, j) == 0) {
-        const double d = distance(t, i, j);
-        const bool same_piece = piece[static_cast<std::size_t>(i)] == piece[static_cast<std::size_t>(j)];
+      if (!m.bonded[i][j]) {
+        const double d = m.dist[i][j];
+        const bool same_piece = m.piece[static_cast<std::size_t>(i)] == m.piece[static_cast<std::size_t>(j)];
         s += same_piece || d <= piece_peak ? d : 2 * piece_peak - d;
         continue;
       }
-      s -= 0.5 * sq(distance(t, i, j) - ideal);
-      for (std::int32_t k = 1; k <= t.GetNBonds(i); ++k) {
-        const std::int32_t p = t.GetConnTo(i, k);
-        if (p != j && detail::valid_partner(t, p)) s -= 0.5 * sq(distance(t, j, p) - angle);
-      }
-      for (std::int32_t k = 1; k <= t.GetNBonds(j); ++k) {
-        const std::int32_t q = t.GetConnTo(j, k);
-        if (q != i && detail::valid_partner(t, q)) s -= 0.5 * sq(distance(t, i, q) - angle);
-      }
+      s -= 0.5 * sq(m.dist[i][j] - ideal);
+      for (const std::int32_t p : m.partners[i])
+        if (p != j) s -= 0.5 * sq(m.dist[j][p] - angle);
+      for (const std::int32_t q : m.partners[j])
+        if (q != i) s -= 0.5 * sq(m.dist[i][q] - angle);
     }
   return s;
 }
+
+}  // namespace
+
+double TChemGraph::ShapeScore(std::int32_t IdealDist) const { return score_of(ShapeData(*Structure), IdealDist); }
 
 void TChemGraph::OptimizeMolShape(std::int32_t IdealDist) {
   // Random(2 x IdealDist) needs a positive range that fits 32 bits.
@@ -78,7 +103,8 @@
   const std::int32_t n = Structure->NAtoms();
   TCTab backup(nullptr);
   backup.CopyFrom(*Structure);
-  double best = ShapeScore(IdealDist);
+  ShapeData shape(*Structure);
+  double best = score_of(shape, IdealDist);
   for (std::int32_t it = 1; it <= 100 * n; ++it) {
     // The step factor falls to 0 at it = 110 and turns negative after it, growing again in size.
     const double f = (110 - it) / 100.0;
@@ -88,15 +114,19 @@
       const std::int32_t ry = Random(2 * IdealDist) - IdealDist;
       Structure->SetCoords(a, 1, static_cast<float>(Structure->GetCoords(a, 1) + rx * f));
       Structure->SetCoords(a, 2, static_cast<float>(Structure->GetCoords(a, 2) + ry * f));
+      shape.atom_moved(*Structure, a);
+      return a;
     };
-    move_one();
-    if (it % 2 == 0) move_one();
-    const double s = ShapeScore(IdealDist);
+    const std::int32_t first = move_one();
+    const std::int32_t second = it % 2 == 0 ? move_one() : first;
+    const double s = score_of(shape, IdealDist);
     if (s >= best) {
       best = s;
       backup.CopyFrom(*Structure);
     } else {
       Structure->CopyFrom(backup);
+      shape.atom_moved(*Structure, first);
+      shape.atom_moved(*Structure, second);
     }
   }
 }
